The replay program calls the fuzz target with no limit on how long one input may run. The inputs it replays include ones that once failed, and if such an input makes the target loop or block, the run stops making progress and never says which input is responsible. Let the caller give `-timeout=SECONDS` as the first argument, with a whole number from 1 to 3600. When the target takes longer than that on an input, the program should name that input on stderr and exit with status 1. Refuse a malformed value with a message. Without the option, replay must work as it does today.

At present `replay_file` calls `LLVMFuzzerTestOneInput(data, size)` directly inside its `if` condition and compares the result with 0. If the result is nonzero, it prints the path and increments the rejected count. That covers an input which the target refuses, but it depends on the target returning. If the target loops forever or waits on something that never comes, control never reaches the `fprintf`, so the path that `replay_file` holds is never printed.

This matters because of what the program is for. The header comment says it replays the seeds and the inputs that once failed, and a hang is one of the ordinary ways for a fuzz input to fail. When such a bug comes back, whoever runs the replay sees a process that does nothing, and probably learns about it only when some outer job limit kills it. An outer limit also cannot say which input was running, and that is the one fact needed to start debugging.

Measuring the time around the call and complaining afterwards would be simpler, but it only helps with inputs that are slow and still finish. A child process per input would isolate a hang completely and let the remaining inputs run, but it changes how sanitizer reports and exit statuses reach the caller, which is a lot for this small program. I choose `alarm` with a `SIGALRM` handler instead. It interrupts a target that never returns, it needs no thread, and the program already relies on POSIX through `sys/stat.h`.

The handler may run at any point inside the target, perhaps while the target holds the allocator's lock, so it must not call `fprintf` or `exit`. It uses `write`, `strlen` and `_exit`, which POSIX allows in a signal handler. The path reaches it through the static pointer `running_path`, which is set before the alarm is armed and is `volatile` because the handler reads it asynchronously. `replay_file` is still waiting for the target at that moment, so its `path` argument is still valid. The program ends there with status 1: a target interrupted in the middle of a call cannot safely be called again, so the remaining inputs are not replayed and no summary is printed.

The limit covers one call of the target, not the whole run and not the reading of the file. `run_target` arms the alarm just before the call and cancels it with `alarm(0)` straight afterwards, so each input starts with the full number of seconds. When no limit is set, `run_target` calls the target and does not touch the alarm at all. A default run therefore behaves as before, even if a target uses `alarm` for its own purposes.

I accept the option only as the first argument. The loop in `main` treats every argument from index 1 as an input path, and starting it at index 2 when the option is present leaves that treatment alone for everything else. A file whose name really begins with `-timeout=` can still be given as the first argument with `./` in front. I use the `-timeout=` spelling because libFuzzer has an option of that name, so people who run fuzz targets will probably try it first.

Take the arguments `-timeout=5 seeds`. Under the present lines `stat` is called on `-timeout=5`, which normally fails, so the program prints `no such input: -timeout=5` and returns 1 without looking at `seeds`. Under the new lines `timeout_seconds` becomes 5, the handler is installed, and the loop begins with `seeds`. If the target then hangs on a file `seeds/loop`, stderr shows `input ran out of time: seeds/loop` after 5 seconds and the exit status is 1.

The value needs strict parsing, because `strtoul` alone accepts leading spaces and a sign, and it returns 0 for text without digits. I require the first character to be a digit and the number to run to the end of the text, so `-timeout=`, `-timeout=-3` and `-timeout=5s` are refused. Zero is refused as well, since `alarm(0)` means no alarm and would silently drop the limit that was asked for. A number too large for `unsigned long` comes back as `ULONG_MAX`, which lies above `TIMEOUT_MAX` and is refused by the same comparison.

A test should link the program with a small target that loops on one particular input, and check that the path appears on stderr and that the status is 1. It should also check that a fast input passes with the option set, that two inputs which together exceed the limit but individually stay below it both pass, and that 0, 3601 and `5s` are refused while 1 and 3600 are accepted. The seconds are real time, so on a loaded machine with sanitizers a caller should choose a generous limit.

@@ -1,16 +1,58 @@
 // Runs a fuzz target once over each input file, or each file in each folder, given on the
 // command line, without libFuzzer: the normal build's compiler and sanitizers replay the seeds
 // and the inputs that once failed. Fails on no input and on an input the target rejects.
+// With -timeout=SECONDS as the first argument, it also stops and fails at the first input that
+// keeps the target busy for longer than that.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 constexpr size_t PATH_SIZE = 4096;
+constexpr char TIMEOUT_OPTION[] = "-timeout=";
+constexpr unsigned int TIMEOUT_MAX = 3600;
+
+// The seconds the target may take for one input, 0 for no limit, and the input it is running.
+static unsigned int timeout_seconds = 0;
+static const char *volatile running_path = "";
+
+// Names the input that ran out of time. Makes only calls that are allowed in a signal handler.
+static void on_timeout(int)
+{
+    const char message[] = "input ran out of time: ";
+    const char *path = running_path;
+    bool named = write(STDERR_FILENO, message, sizeof message - 1) >= 0 &&
+                 write(STDERR_FILENO, path, strlen(path)) >= 0 && write(STDERR_FILENO, "\n", 1) >= 0;
+    (void)named;
+    _exit(1);
+}
+
+static bool parse_timeout(const char *text)
+{
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds == 0 || seconds > TIMEOUT_MAX)
+        return false;
+    timeout_seconds = (unsigned int)seconds;
+    return true;
+}
+
+static int run_target(const char *path, const uint8_t *data, size_t size)
+{
+    if (timeout_seconds == 0)
+        return LLVMFuzzerTestOneInput(data, size);
+    running_path = path;
+    alarm(timeout_seconds);
+    int result = LLVMFuzzerTestOneInput(data, size);
+    alarm(0);
+    return result;
+}
 
 // Reads the file into a buffer of exactly its size, so that the sanitizers see reads past it.
 static bool replay_file(const char *path, int *rejected)
@@ -29,7 +71,7 @@
     uint8_t *data = (uint8_t *)malloc(size > 0 ? size : 1);
     bool ok = data != nullptr && fread(data, 1, size, file) == size;
     fclose(file);
-    if (ok && LLVMFuzzerTestOneInput(data, size) != 0) {
+    if (ok && run_target(path, data, size) != 0) {
         fprintf(stderr, "input rejected by the target: %s\n", path);
         (*rejected)++;
     }
@@ -41,7 +83,19 @@
 {
     int replayed = 0;
     int rejected = 0;
-    for (int a = 1; a < argc; a++) {
+    int first = 1;
+    if (argc > 1 && strncmp(argv[1], TIMEOUT_OPTION, strlen(TIMEOUT_OPTION)) == 0) {
+        if (!parse_timeout(argv[1] + strlen(TIMEOUT_OPTION))) {
+            fprintf(stderr, "the timeout must be 1 to %u seconds: %s\n", TIMEOUT_MAX, argv[1]);
+            return 1;
+        }
+        if (signal(SIGALRM, on_timeout) == SIG_ERR) {
+            fprintf(stderr, "cannot set the timeout\n");
+            return 1;
+        }
+        first = 2;
+    }
+    for (int a = first; a < argc; a++) {
         struct stat info;
         if (stat(argv[a], &info) != 0) {
             fprintf(stderr, "no such input: %s\n", argv[a]);
